The tables of command lines in these tests cannot hold an argument with a space in it, because a row is split at every space. So folders and files such as "my machine" go untested, although users do type such names and the shell passes them on as one argument. Let a row quote an argument that contains spaces, and make a wrongly quoted row fail. Cover names with spaces for the run options, for the machine, demo and groups commands, and in a few usage errors. Existing rows must keep their meaning.

The helper words turns a table row into the list of arguments that parse hands to launcher::parse_command_line. Today it looks for the next space, takes everything before it as a word and continues after it. Its own comment admits the consequence: there is no quoting, so a row cannot hold an argument with a space in it. That is a limit of the test notation and not of the launcher, whose parser takes a span of string views and receives each argument already separated.

The limit matters because most values on this command line are host paths: the machine folder, the script, the trace, the screenshots folder and the image file. A folder called "my machine" is an ordinary thing to have, and a shell delivers it as one argument. If the parser ever started to cut values at a space, or to rejoin and split its arguments, the present rows would not notice, since their values are free of spaces.

Take the row --machine 'm 1' as an example. The present loop makes three words of it: --machine, then 'm with its leading quote, then 1' with its trailing quote. The parser would see a machine folder named 'm and a stray argument, so the row would probably end in a usage error. With quoting understood, the same row gives two words, --machine and m 1, and the expected machine is the plain text m 1.

I could leave words alone and write separate tests that build their argument vectors by hand. That would take the new cases out of the tables, where every row already spells out all the expected fields, and would repeat the assertions. Turning each row into a vector of words would touch all the existing rows and make them harder to read. Teaching the splitter one small rule keeps the rows as lines that look like what a user types.

The rule has to respect that the results are views into the row's text. A view can only cover an unbroken stretch, so a shell form such as --machine='m 1', where the quote sits inside the word, cannot be returned with its quotes stripped unless words starts to own strings. I therefore give a quote its meaning only at the beginning of a word, where it runs to the next single quote. The form with an equals sign is still reachable by quoting the whole word: '--machine=m 1' gives the single word --machine=m 1. I choose single quotes because double quotes would need a backslash each inside the C++ literals.

The loop remains almost the same. It checks whether the rest of the line begins with a quote, drops that quote, and then searches for either the closing quote or a space. For an unquoted word the search, the substring and the removal are what they are now, including the guard for npos at the last word. After a quoted word the closing quote is consumed as the delimiter, so the space behind it must be removed as well, or the next turn would produce an empty word.

A badly quoted row needs care. If the closing quote is missing, the word would silently run to the end of the row, and if text follows the closing quote directly, its first character would be lost. Either way the row would test some other line than the one written, and it might even pass. So words itself expects a closing quote followed by a space or the end of the row, and it names the whole row when that does not hold. EXPECT_TRUE is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value.

Since the tables now lean on a slightly cleverer helper, I want a short test of words on its own. It pins down the empty line, plain splitting, quoted words at the start and at the end, a whole option quoted together with its value, and a quote in the middle of a word, as in it's, which stays an ordinary character. If that test fails, the cause is the helper and not the parser.

The new table rows then go where their expected fields already exist. The run table gets the machine folder in both option forms, and one row with script, trace and screenshots all holding spaces. The next table gets machine create, demo and groups, and also machine reset, for which the launcher's header declares Command::MachineReset with the folder in directory. The image table gets a row where both the folder and the image file contain a space, with the drive letter C between them.

For the usage errors I add rows whose messages quote the offending argument, because there a space shows whether the argument arrives whole. For example, help 'no such' should complain about "no such", just as help nothing complains about "nothing". These expectations follow the wording of the neighbouring rows, and a space should not change which error is chosen. Program paths with spaces I leave out, because how the launcher treats those still has to be checked.

@@ -22,18 +22,30 @@
 using launcher::CommandLine;
 using launcher::Display;
 
-// Splits at single spaces with no quoting, so a row cannot hold an argument with a space in it,
-// and two spaces in a row would give an empty word. An empty line gives no words at all, which is
-// how the bare launcher call is tested. The results are views into line and are valid only as long
-// as its text.
+// Splits at single spaces, so two spaces side by side would give an empty word. A word that begins
+// with a single quote runs to the next one instead and may hold spaces; the quotes are left out.
+// Elsewhere in a word a quote is an ordinary character, because a view cannot skip it: an option
+// with its value is quoted as a whole, as in '--machine=m 1'. An empty line gives no words at all,
+// which is how the bare launcher call is tested. The results are views into line and are valid only
+// as long as its text.
 std::vector<std::string_view> words(std::string_view line) {
+    const auto row = line;
     std::vector<std::string_view> out;
     while (!line.empty()) {
-        auto space = line.find(' ');
-        out.push_back(line.substr(0, space));
-        // At the last word space is npos, and npos + 1 would wrap to 0 and leave the line as it
-        // was, so the whole rest is removed instead.
-        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+        const bool quoted = line.front() == '\'';
+        if (quoted)
+            line.remove_prefix(1);
+        const auto end = line.find(quoted ? '\'' : ' ');
+        out.push_back(line.substr(0, end));
+        // At the last unquoted word end is npos, and npos + 1 would wrap to 0 and leave the line as
+        // it was, so the whole rest is removed instead.
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        if (quoted) {
+            // A wrongly quoted row must fail rather than test some other line than it shows.
+            EXPECT_TRUE(end != std::string_view::npos && (line.empty() || line.front() == ' '))
+                << "bad quoting in the row: " << row;
+            line.remove_prefix(line.empty() ? 0 : 1);
+        }
     }
     return out;
 }
@@ -43,6 +55,16 @@
 launcher::ParsedCommandLine parse(std::string_view line) {
     auto args = words(line);
     return launcher::parse_command_line(args);
+}
+
+// The tables rely on words, so its splitting and quoting are checked on their own.
+TEST(CommandLine, RowsAreSplitIntoWords) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(words(""), Words{});
+    EXPECT_EQ(words("run --port 1"), (Words{"run", "--port", "1"}));
+    EXPECT_EQ(words("'a b' c 'd e'"), (Words{"a b", "c", "d e"}));
+    EXPECT_EQ(words("'--machine=m 1'"), (Words{"--machine=m 1"}));
+    EXPECT_EQ(words("it's one"), (Words{"it's", "one"}));
 }
 
 // One line and all the run settings it should give. Every row spells out the settings it does not
@@ -115,6 +137,17 @@
          true},
         {"--machine a --machine b", "D:\\INSTALL.EXE", "b", Display::Auto, {}, "", "", "", true},
         {"--port 65535", "D:\\INSTALL.EXE", "machine", Display::Auto, 65535, "", "", "", true},
+        {"--machine 'm 1'", "D:\\INSTALL.EXE", "m 1", Display::Auto, {}, "", "", "", true},
+        {"'--machine=m 1'", "D:\\INSTALL.EXE", "m 1", Display::Auto, {}, "", "", "", true},
+        {"kestrim --script 'my script.txt' '--trace=my run.trace' --screenshots 'my shots'",
+         "D:\\KESTRIM.EXE",
+         "machine",
+         Display::Auto,
+         {},
+         "my script.txt",
+         "my run.trace",
+         "my shots",
+         true},
     };
     for (const auto& c : cases) {
         auto parsed = parse(c.line);
@@ -170,6 +203,10 @@
         {"groups", Command::Groups, "", "machine", ""},
         {"groups --machine m3", Command::Groups, "", "m3", ""},
         {"groups --machine=m4", Command::Groups, "", "m4", ""},
+        {"machine create 'my machine'", Command::MachineCreate, "my machine", "machine", ""},
+        {"machine reset 'my machine'", Command::MachineReset, "my machine", "machine", ""},
+        {"demo 'my demo'", Command::Demo, "my demo", "machine", ""},
+        {"groups --machine 'my machine'", Command::Groups, "", "my machine", ""},
         {"--help", Command::Help, "", "machine", ""},
         {"-h", Command::Help, "", "machine", ""},
         {"help", Command::Help, "", "machine", ""},
@@ -208,6 +245,8 @@
         {"machine create --floppy-image m", Command::MachineCreate, "m", true, 0, ""},
         {"machine create m", Command::MachineCreate, "m", false, 0, ""},
         {"machine image m C c.img", Command::MachineImage, "m", false, 'C', "c.img"},
+        {"machine image 'my machine' C 'my disk.img'", Command::MachineImage, "my machine", false,
+         'C', "my disk.img"},
         {"machine image /tmp/m a: /tmp/a.img", Command::MachineImage, "/tmp/m", false, 'A',
          "/tmp/a.img"},
     };
@@ -261,6 +300,9 @@
         {"groups --display headless", "unknown option --display for groups"},
         {"groups extra", "unexpected argument \"extra\" for groups"},
         {"help nothing", "no help on \"nothing\""},
+        {"help 'no such'", "no help on \"no such\""},
+        {"install 'two words'", "unexpected argument \"two words\""},
+        {"machine create a 'b c'", "unexpected argument \"b c\""},
     };
     // The messages are fragments found anywhere in the error, so the real text may say more around
     // them. Both halves are checked: no command may come back, and the reason must be the expected
